SafeArrayCopy, SafeArrayRedim, VariantCopy of an array and direct reads of array memory carry bulk data, so they are the paths most worth making faster. The tests leave room for a faster version to go wrong unnoticed. A copied number array is checked for its size but not its values, a copied VARIANT array is not checked for owning its strings, and resizing is not checked with two dimensions or for releasing interface references. Please tighten the SAFEARRAY and VariantCopy tests so that such mistakes fail, with expectations the current library already meets.

I want the array paths to be safe to optimise, and this test file is where that safety has to come from. The obvious ways to speed up these paths are block copies of plain elements, one pass over elements that own something, and resizing in place. Each of them can return S_OK and the right bounds while getting the contents or the ownership wrong. So the useful work here is to pin contents and reference counts, not to measure time.

The clearest weakness is in the VariantCopy case for VT_ARRAY | VT_I4. It creates a vector of two numbers, copies it, and checks the type, that the parray pointers differ, and that cElements is 2. It writes no numbers and compares none. An implementation that allocates the new array and forgets to copy the data passes all of this.

With the new lines the source holds 70 and 71 before the copy. After the copy I overwrite the second source number with 0 and expect the destination still to read 70 and 71. A copy that skips the data would give 0 instead of 70 if its block is zeroed, and a copy that shares the data block would give 0 instead of 71. Under the present lines the first mistake goes unseen, and so does the second as far as the checks themselves are concerned, because only the descriptor pointers are compared.

The number vector with indexes -2 to 2 has a similar gap. At the end it reads back index 2 as 3.0 and looks at the first cell in memory, which is -3.0. Those are the two ends, so a mistake between them does not show. I read each index through SafeArrayGetElement and compare the same cell through pvData at position n + 2. For n = -1 both must give -1.5, and for n = 0 both must give 0. This ties access by index to the plain memory that bulk code walks.

For VARIANT elements, the lines I extend show that an element read back with SafeArrayGetElement has its own string. They do not copy the array as a whole. A block copy of the 24-byte cells is the tempting shortcut there, and it would leave two arrays holding one bstrVal. I copy the array, require a different string pointer in the copied cell, destroy the original, and only then read the text "inside" from the copy. That order matters, because a shared string would by then be freed memory.

Interface cells need a count and not only a pointer comparison. At the end of that case the count goes from 2 to 1 when the array is destroyed. What is not covered there is putting a second object into an occupied cell. I add another CountedUnknown, put it at the same index, and expect its count to become 2 while the first object drops to 1 straight away. Destroying the array then brings the second object back to 1 and must leave the first at 1, so a release that comes late or comes twice is caught.

The string array copy checks the one filled cell, "corner", before and after the original is destroyed. The other five cells of the six are not looked at in those lines. A copy that walks the cells in bulk has to cope with cells that hold nothing, so I check that each of these reads as length 0. I use SysStringLen and do not compare with nullptr, because a null BSTR and an empty one both have length 0, and I do not want to fix which of the two the copy chooses.

Resizing gets two new cases. The existing lines check that string cells 2 and 3 are null after growing and that a locked array is refused, but they index the data as a single row. With two dimensions there is more to get wrong, since SafeArrayRedim takes a single bound and must apply it to the last dimension. The platform header states that the first dimension varies fastest in memory, so changing the last one leaves the surviving cells where they are, and an in-place resize depends on exactly that.

The two-dimensional case uses bounds 1 to 2 and 0 to 2 and stores first * 10 + second in each cell. After shrinking the second dimension to two and growing it to four, the upper bounds must be 2 and 3, and the cells with second index 0 and 1 must still read 10, 20, 11 and 21. An implementation that applied the new bound to the first dimension would report the wrong upper bounds. I leave the values of the cells gained by growing out of this case, because the point is what survives.

The other resizing case puts one counted object into all three cells, which takes its count from 1 to 4. Shrinking to one cell must give two references back at once, so the count is 2, and destroying the array brings it to 1. A shrink that only lowers the element count would leave 4. With strings the same mistake is only a leak, which needs a leak checker to notice, while a count fails in any build.

I considered timing loops or a benchmark instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered one large new test for everything. I prefer to extend the existing cases where they already have the right array at hand, and to add separate tests only for resizing, where the set-up differs. A failure then names the operation at fault.

Nothing here needs a new include or helper, as CountedUnknown and Text already do the job. The expectations follow the ownership rules that the neighbouring checks rely on, so the current library should meet them on both platforms. I still have to run both builds to confirm it, ideally with the sanitizers on, since the reads after destruction are most telling there.

@@ -200,6 +200,13 @@
   ASSERT_EQ(SafeArrayGetElement(psa, &i, &out), S_OK);
   EXPECT_EQ(out, 3.0);
   EXPECT_EQ(static_cast<double*>(psa->pvData)[0], -3.0);
+  // Each cell read both ways: by its index, and as the plain memory that bulk code walks.
+  for (LONG n = -2; n <= 2; ++n) {
+    double each = 0;
+    ASSERT_EQ(SafeArrayGetElement(psa, &n, &each), S_OK) << n;
+    EXPECT_EQ(each, n * 1.5) << n;
+    EXPECT_EQ(static_cast<double*>(psa->pvData)[n + 2], n * 1.5) << n;
+  }
   EXPECT_EQ(psa->cLocks, 0u);  // element access leaves no lock behind
   // Index 2 is valid here, so each of these three failures comes from the one null argument.
   EXPECT_EQ(SafeArrayGetElement(psa, &i, nullptr), E_INVALIDARG);
@@ -348,7 +355,17 @@
   EXPECT_NE(out.bstrVal, cell->bstrVal);
   EXPECT_EQ(Text(out.bstrVal), u"inside");
   VariantClear(&out);
-  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  // Copying the whole array must copy the string too. Copying the cells as plain bytes would leave
+  // both arrays with one string, and the last read below would touch freed memory.
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  ASSERT_NE(copy, nullptr);
+  VARIANT* copied = static_cast<VARIANT*>(copy->pvData);
+  ASSERT_EQ(copied->vt, VT_BSTR);
+  EXPECT_NE(copied->bstrVal, cell->bstrVal);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_EQ(Text(copied->bstrVal), u"inside");
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(SafeArray, InterfaceElementsAreReferenced) {
@@ -371,7 +388,14 @@
   EXPECT_EQ(unk.refs, 3u);
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(unk.refs, 2u);
-  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  // Another object put into the same cell gives the first one's reference back at once, and the
+  // destroy must not release the first one again.
+  CountedUnknown other;
+  ASSERT_EQ(SafeArrayPutElement(psa, &i, static_cast<IUnknown*>(&other)), S_OK);
+  EXPECT_EQ(other.refs, 2u);
+  EXPECT_EQ(unk.refs, 1u);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_EQ(other.refs, 1u);
   EXPECT_EQ(unk.refs, 1u);
 }
 
@@ -405,6 +429,10 @@
   EXPECT_EQ(Text(*copied), u"corner");
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
   EXPECT_EQ(Text(*copied), u"corner");  // survives the original
+  // The five cells before the corner were never filled and must read as empty in the copy.
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_EQ(SysStringLen(static_cast<BSTR*>(copy->pvData)[n]), 0u) << n;
+  }
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 
   // A marker that is never dereferenced. It shows that copying a null array succeeds and writes
@@ -525,6 +553,53 @@
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
+TEST(SafeArray, RedimOfTwoDimensionsKeepsTheFirstAndItsCells) {
+  SAFEARRAYBOUND bounds[2] = {{2, 1}, {3, 0}};  // (1 to 2, 0 to 2)
+  SAFEARRAY* psa = SafeArrayCreate(VT_I4, 2, bounds);
+  ASSERT_NE(psa, nullptr);
+  for (LONG second = 0; second <= 2; ++second) {
+    for (LONG first = 1; first <= 2; ++first) {
+      LONG idx[2] = {first, second};
+      LONG v = first * 10 + second;
+      ASSERT_EQ(SafeArrayPutElement(psa, idx, &v), S_OK);
+    }
+  }
+  SAFEARRAYBOUND smaller = {2, 0};
+  SAFEARRAYBOUND larger = {4, 0};
+  ASSERT_EQ(SafeArrayRedim(psa, &smaller), S_OK);
+  ASSERT_EQ(SafeArrayRedim(psa, &larger), S_OK);
+  LONG hi = 0;
+  EXPECT_EQ(SafeArrayGetUBound(psa, 1, &hi), S_OK);
+  EXPECT_EQ(hi, 2);
+  EXPECT_EQ(SafeArrayGetUBound(psa, 2, &hi), S_OK);
+  EXPECT_EQ(hi, 3);
+  // Second indexes 0 and 1 were inside the bounds throughout, so their cells keep their numbers.
+  for (LONG second = 0; second <= 1; ++second) {
+    for (LONG first = 1; first <= 2; ++first) {
+      LONG idx[2] = {first, second};
+      LONG v = 0;
+      ASSERT_EQ(SafeArrayGetElement(psa, idx, &v), S_OK);
+      EXPECT_EQ(v, first * 10 + second);
+    }
+  }
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+TEST(SafeArray, RedimReleasesTheReferencesItCutsOff) {
+  CountedUnknown unk;
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_UNKNOWN, 0, 3);
+  ASSERT_NE(psa, nullptr);
+  for (LONG i = 0; i < 3; ++i) {
+    ASSERT_EQ(SafeArrayPutElement(psa, &i, static_cast<IUnknown*>(&unk)), S_OK);
+  }
+  EXPECT_EQ(unk.refs, 4u);
+  SAFEARRAYBOUND smaller = {1, 0};
+  ASSERT_EQ(SafeArrayRedim(psa, &smaller), S_OK);
+  EXPECT_EQ(unk.refs, 2u);  // the test's own and the one cell left
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_EQ(unk.refs, 1u);
+}
+
 // ---------------------------------------------------------------------------
 // VariantInit, VariantClear, VariantCopy
 
@@ -647,10 +722,17 @@
   // The destination's old string is released before the copy lands.
   src.vt = VT_ARRAY | VT_I4;
   src.parray = SafeArrayCreateVector(VT_I4, 0, 2);
+  ASSERT_NE(src.parray, nullptr);
+  LONG* numbers = static_cast<LONG*>(src.parray->pvData);
+  numbers[0] = 70;
+  numbers[1] = 71;
   ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
   EXPECT_EQ(dst.vt, VT_ARRAY | VT_I4);
   EXPECT_NE(dst.parray, src.parray);
   EXPECT_EQ(dst.parray->rgsabound[0].cElements, 2u);
+  numbers[1] = 0;  // a change to the source must not reach the copy
+  EXPECT_EQ(static_cast<LONG*>(dst.parray->pvData)[0], 70);
+  EXPECT_EQ(static_cast<LONG*>(dst.parray->pvData)[1], 71);
   VariantClear(&src);
   VariantClear(&dst);
 
